Several of the extractor tests need their own JSONDataExtractor, to reset it, reuse it or destroy it at a chosen moment. Each of them spells out the same parser set-up by hand: copy the text, construct the parser, attach the handler, declare a ParseError that nobody reads, parse. The repetition hides the one or two lines each test is about, and extra scopes exist only to end a parser's life. Give these tests one shared way to run a text through an extractor they own, with every existing check and input text kept.

The tests that work on their own JSONDataExtractor all begin the same way. They construct a JSONParser on new_text of some text, call set_event_handler with the address of the extractor, declare a ParseError called pe, and call parse. Eight parses in six tests do this, and the only things that differ are the text and whether the result is asserted true, asserted false or ignored. None of them looks at pe afterwards, so it is there only because parse takes it by reference.

The cost is readability. ResetStartsEmpty is about three facts: a reset extractor hands out nullptr, it can be used again, and the second result is [s32:2]. Today those facts sit between two copies of the parser set-up, and the first copy also needs braces of its own so that the second parser can have the same name. The unfinished parse in AnExtractorKeepsNoChunkOfItsDocuments has the same kind of braces. A reader has to work out whether such a scope matters to the test or is only housekeeping.

I want a small function, parse_into, that takes the extractor by reference and the text, does the four steps and returns what parse returns. It belongs right after extract, with the other helpers at the top of the file. The tests then read as an extractor, a parse and the checks. The extractor stays a local variable of each test, because its lifetime is exactly what most of these tests exercise.

The Parsed helper that extract relies on is not a substitute. It offers ok, error and data for one text, and it probably owns its extractor internally. These tests need to call reset, to count probes with name_probes_made, or to feed a second text to the same extractor. Extending Parsed would also mean changing a support header for a need that is local to this file.

I considered returning a testing::AssertionResult that carries pe.to_string(), so that an unexpected parse failure would say why. I decide against it. ReleasesEverythingAfterAFailedOrUnusedParse parses between two LiveBlocks snapshots, and the support code warns that gtest allocates under one of the counted types and asks for assertions to be kept out of that span. A plain bool keeps the helper free of gtest, and the present assertions do not print the parse error either, so no information is lost.

The point that needs care is lifetime. In several tests the parser, and with it the copied text, still lives when extract_data is called or when the extractor is destroyed. With the helper, both are gone as soon as parse_into returns. The tree does not depend on the text: the extractor's header says that a container copies the text it is given, and the lists' append_copy keeps names and texts in the element's own block. Since extract_data hands over a finished list, it should have no reason to read the input, although that is an inference about its body that the tests have to confirm.

The failed parses are the less obvious half of that question, because the extractor then holds open objects and perhaps a pending name that points into the text. The unfinished text {"a":{"b":["c" already covers this order today: its parser dies at the closing brace, and extractor.reset() runs afterwards. ReleasesEverythingAfterAFailedOrUnusedParse will now destroy its extractors in that order too, for all of its texts. Releasing lists and entries should not need the pending name's characters, so I expect the block counts to balance as before. The helper's comment should state that the parser and its copy of the text are gone on return, so that nobody relies on them later.

Two inputs show that the outcomes stay put. For "[1,2", parse returns false because the text ends inside the array, and extract_data returns nullptr; through parse_into the same false reaches EXPECT_FALSE and the same nullptr is expected. For {"k":"v"}, parse returns true and the list handed out is described as [{k="v"}], even after extractor.reset() and the extractor's destruction. That test keeps its inner scope, because the scope is there to end the extractor's life before the result is read.

The parameter is a const std::string&. The collision test and the release test already hold std::string objects, so no further copy of those is made by the call. The loop over kShared and the literal texts convert from const char*, which creates a temporary string. In AnExtractorKeepsNoChunkOfItsDocuments only chunk_diff is checked, and it compares element and list block types, so a temporary string cannot disturb it.

No new test is called for, since the existing checks are what pin this down: the nullptr results, the described lists, the empty chunk_diff and the equal LiveBlocks. They all stay as written, with the same texts. In the release test the return value of parse_into is ignored, just as that of parse is now, because its texts are there to leave work behind and the block counts are the only thing it judges.

@@ -58,6 +58,16 @@
   Parsed p(text);
   if (!p.ok) return "error " + std::to_string(p.error.parse_error());
   return p.data ? describe_list(p.data) : "null";
+}
+
+// Parses `text` with the test's own `extractor` as the handler; true when the whole text was
+// read. The parser and its copy of the text are gone on return, while the extractor keeps what
+// it has built, also after a failure.
+bool parse_into(JSONDataExtractor& extractor, const std::string& text) {
+  JSONParser parser(new_text(text));
+  parser.set_event_handler(&extractor);
+  ParseError pe;
+  return parser.parse(pe);
 }
 
 TEST(JSONDataExtractor, BuildsTheDataModel) {
@@ -223,11 +233,8 @@
   // Each repeated in other case at the end: found, and the first value kept.
   for (int i = 0; i < kNames; ++i) text += "\"C" + names[i].substr(1) + "\":-1" + (i + 1 < kNames ? "," : "");
   text += "}";
-  JSONParser parser(new_text(text));
   JSONDataExtractor extractor;
-  parser.set_event_handler(&extractor);
-  ParseError pe;
-  ASSERT_TRUE(parser.parse(pe));
+  ASSERT_TRUE(parse_into(extractor, text));
   VList* data = extractor.extract_data();
   ASSERT_NE(data, nullptr);
   const NVList* o = data->head()->getnvlist();
@@ -512,21 +519,13 @@
   const LiveBlocks before = LiveBlocks::take();
   JSONDataExtractor extractor;
   for (const char* text : {kShared, R"([{"a":[1,{"b":"c"}]}])"}) {
-    JSONParser parser(new_text(text));
-    parser.set_event_handler(&extractor);
-    ParseError pe;
-    ASSERT_TRUE(parser.parse(pe));
+    ASSERT_TRUE(parse_into(extractor, text));
     VList* result = extractor.extract_data();
     ASSERT_NE(result, nullptr);
     delete result;
     EXPECT_EQ(chunk_diff(before), "") << text;
   }
-  {
-    JSONParser parser(new_text(R"({"a":{"b":["c")"));
-    parser.set_event_handler(&extractor);
-    ParseError pe;
-    EXPECT_FALSE(parser.parse(pe));
-  }
+  EXPECT_FALSE(parse_into(extractor, R"({"a":{"b":["c")"));
   extractor.reset();
   EXPECT_EQ(chunk_diff(before), "");
 }
@@ -544,11 +543,8 @@
   for (const std::string& text : texts) {
     const LiveBlocks before = LiveBlocks::take();
     {
-      JSONParser parser(new_text(text));
       JSONDataExtractor extractor;
-      parser.set_event_handler(&extractor);
-      ParseError pe;
-      parser.parse(pe);
+      parse_into(extractor, text);
     }
     const LiveBlocks after = LiveBlocks::take();
     EXPECT_EQ(before.diff(after), "") << text;
@@ -556,22 +552,16 @@
 }
 
 TEST(JSONDataExtractor, IncompleteTopLevelArrayIsNotHandedOut) {
-  JSONParser parser(new_text("[1,2"));
   JSONDataExtractor extractor;
-  parser.set_event_handler(&extractor);
-  ParseError pe;
-  EXPECT_FALSE(parser.parse(pe));
+  EXPECT_FALSE(parse_into(extractor, "[1,2"));
   EXPECT_EQ(extractor.extract_data(), nullptr);
 }
 
 TEST(JSONDataExtractor, ResultHandedOutSurvivesTheExtractor) {
   VList* result = nullptr;
   {
-    JSONParser parser(new_text(R"({"k":"v"})"));
     JSONDataExtractor extractor;
-    parser.set_event_handler(&extractor);
-    ParseError pe;
-    ASSERT_TRUE(parser.parse(pe));
+    ASSERT_TRUE(parse_into(extractor, R"({"k":"v"})"));
     result = extractor.extract_data();
     extractor.reset();  // must not release what was handed out
   }
@@ -582,18 +572,10 @@
 
 TEST(JSONDataExtractor, ResetStartsEmpty) {
   JSONDataExtractor extractor;
-  {
-    JSONParser parser(new_text("[1]"));
-    parser.set_event_handler(&extractor);
-    ParseError pe;
-    ASSERT_TRUE(parser.parse(pe));
-  }
+  ASSERT_TRUE(parse_into(extractor, "[1]"));
   extractor.reset();
   EXPECT_EQ(extractor.extract_data(), nullptr);
-  JSONParser parser(new_text("[2]"));
-  parser.set_event_handler(&extractor);
-  ParseError pe;
-  ASSERT_TRUE(parser.parse(pe));
+  ASSERT_TRUE(parse_into(extractor, "[2]"));
   VList* result = extractor.extract_data();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(describe_list(result), "[s32:2]");
